When a JPEG picture test expects a failure and something else happens, the report says too little. If a different exception class is raised, the class is not named and the rest of the test is skipped. If neither size setter refuses, or only one does, the report does not say which one. The progress test accepts any EJPEG for an empty file, whatever its message. Make these checks report the expected class and message beside what was actually raised, let the remaining checks run, and hold the progress test to the empty-input error.

The failure tests for TJPEGImage mostly share one shape: a try block calls the operation, ADD_FAILURE follows in case the call returns, and a single catch clause for the expected class compares e.Message() with the expected text. That shape is right when the code behaves. Its weakness shows when the code misbehaves, which is the moment a test has to explain itself.

The first gap is an exception of another class. The catch clause in the plain-text test names only EJPEG, so an EReadError from LoadFromStream would leave the test body altogether. The test framework then prints the description of the escaped exception, which is its what() text. It mentions neither that EJPEG was expected nor that EReadError was the class that arrived.

The second gap follows from the first. An escaping exception ends the test, so later checks never run. In the empty-file test those are the checks that the picture counts as decoded and that a second assignment does not throw. In the holder test it is the check that picture.Graphic() is still the old picture. Whether that state survived is useful to know when the wrong error has been raised.

The size test has its own problem. It loops over which, calls SetWidth on the first pass and SetHeight on the second, and reports "the size was changed" from the same line for both. If only SetHeight stopped refusing, the report would not tell the setters apart. If SetWidth raised another class, SetHeight would not be tried at all.

The progress test is the loosest of these. It uses EXPECT_THROW with EJPEG on empty->Bitmap(), so any EJPEG satisfies it, including one carrying the text for JERR_NO_SOI. The empty-file test already expects CodeText(JERR_INPUT_EMPTY) when a picture of zero bytes is assigned to a bitmap. That assignment decodes the picture if needed, which is the work Bitmap() does on its first request, so the same message can be required here.

I want one check that all these places share, and I make it return a testing::AssertionResult to be used inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but its reports would carry the helper's own line number unless every call also set up a trace. With an assertion result, the report points at the calling test and prints the checked expression, including the lambda that performs the operation.

The helper is FailsWith, templated on the expected class, and it takes the expected message and the action. It catches the program's base class Exception instead of the expected class, because Exception offers both ClassName() and Message(). The expected class name comes from a temporary Failure built with the expected message. No call site therefore has to repeat the class as a string, and the name cannot drift from the template argument.

The present catch clauses also accept a class derived from the expected one, and I keep that with a dynamic_cast to const Failure*. Comparing ClassName() values would be stricter, but it would change what the tests demand, and nothing here asks for that. The message still has to match exactly, as it does with EXPECT_EQ today.

Exceptions from the standard library need a clause of their own, since an allocation failure inside a read has no ClassName(). For those the report says that a standard exception was raised and gives its what() text. Exception derives from std::exception, so its clause has to come first. Anything outside both families still escapes to the framework, which seems acceptable because there would be no text to print.

Take the plain-text test and suppose reading raises EReadError with "Stream read error". Under the present lines the test ends there with just that description. Under the new ones the report reads: expected EJPEG with the text CodeText builds for JERR_NO_SOI, but EReadError "Stream read error" was raised. When the proper EJPEG arrives, both versions pass.

For the size test, suppose SetHeight(10) is silently accepted. Today the output is "the size was changed", with no setter named. With one check per setter, the failing expression shows jpeg->SetHeight(10), and the text says that EInvalidGraphicOperation "Cannot change the size of a JPEG image" was expected but nothing was raised. I also check that Height() is still 149 next to the existing check of Width(), because a refused height ought to be observed on the height.

The helper needs a small test too, since a check that accepts too much would quietly weaken every test that relies on it. It should accept a matching EJPEG and reject three outcomes: the right class with another text, another class with the right text, and an action that returns normally. For the rejected ones I pin the complete report text, because that text is the reason for the helper. These cases throw directly from lambdas and need no picture.

The conversion test and the holder test keep their expectations unchanged: the same class, the same message and the same operation. The old ADD_FAILURE phrases, such as "assigned to a foreign class", go away. The new report already says that nothing was raised and shows the expression, so repeating the phrase would add little. The comment about rejecting data without a start marker still explains why the error belongs to loading, so it stays with the check.

No new include is necessary. The helper uses the program's exception classes, std::string and the test framework, all of which these tests already use. Apart from the tighter progress check and the added height check, the tests ask nothing new of TJPEGImage. Both follow from behaviour the tests and the class declaration already state, so I expect them to hold with the program as it stands.

@@ -39,6 +39,42 @@
 // whole messages instead of only the exception type.
 std::string CodeText(int code) {
     return "JPEG error #" + std::to_string(code);
+}
+
+// Runs an action that has to raise a Failure with exactly this message; used inside EXPECT_TRUE.
+// For any other outcome the result names the expected class and message next to what happened,
+// and the test goes on with its remaining checks.
+template <typename Failure, typename Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action) {
+    const std::string expected = std::string(Failure(message).ClassName()) + " \"" + message + "\"";
+    std::string actual = "nothing was raised";
+    try {
+        action();
+    } catch (const Exception& e) {
+        // A class derived from Failure counts as well, as it would in a catch clause for Failure.
+        const bool expectedClass = dynamic_cast<const Failure*>(&e) != nullptr;
+        if (expectedClass && e.Message() == message) return ::testing::AssertionSuccess();
+        actual = std::string(e.ClassName()) + " \"" + e.Message() + "\" was raised";
+    } catch (const std::exception& e) {
+        actual = std::string("a standard exception \"") + e.what() + "\" was raised";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", but " << actual;
+}
+
+TEST(JpegImage, FailureCheckTellsWhatHappenedInstead) {
+    EXPECT_TRUE(FailsWith<EJPEG>("bad", [] { throw EJPEG("bad"); }));
+
+    auto otherText = FailsWith<EJPEG>("bad", [] { throw EJPEG("worse"); });
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "expected EJPEG \"bad\", but EJPEG \"worse\" was raised");
+
+    auto otherClass = FailsWith<EJPEG>("bad", [] { throw EReadError("bad"); });
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ(otherClass.message(), "expected EJPEG \"bad\", but EReadError \"bad\" was raised");
+
+    auto nothing = FailsWith<EJPEG>("bad", [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected EJPEG \"bad\", but nothing was raised");
 }
 
 TEST(JpegImage, ReadingLearnsTheSizeWithoutDecoding) {
@@ -184,14 +220,9 @@
 TEST(JpegImage, NotAJpegFailsWhileBeingRead) {
     TMemoryStream stream(std::vector<uint8_t>{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     TJPEGImage jpeg;
-    try {
-        // Reading must already reject data with no start marker, so the error surfaces at load
-        // time rather than at the first decode.
-        jpeg.LoadFromStream(stream);
-        ADD_FAILURE() << "text was accepted as a JPEG";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), CodeText(JERR_NO_SOI));
-    }
+    // Reading must already reject data with no start marker, so the error surfaces at load time
+    // rather than at the first decode.
+    EXPECT_TRUE(FailsWith<EJPEG>(CodeText(JERR_NO_SOI), [&] { jpeg.LoadFromStream(stream); }));
 }
 
 TEST(JpegImage, EmptyFileLoadsAndFailsAtTheFirstDecoding) {
@@ -201,12 +232,7 @@
     EXPECT_FALSE(jpeg->Empty());
     EXPECT_EQ(jpeg->Width(), 0);
     TBitmap bitmap;
-    try {
-        bitmap.Assign(jpeg.get());
-        ADD_FAILURE() << "an empty file decoded";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), CodeText(JERR_INPUT_EMPTY));
-    }
+    EXPECT_TRUE(FailsWith<EJPEG>(CodeText(JERR_INPUT_EMPTY), [&] { bitmap.Assign(jpeg.get()); }));
     // The failed decoding leaves its (empty) bitmap, used from now on without decoding again.
     EXPECT_TRUE(jpeg->Decoded());
     // No exception this time, because the bitmap cached by the failed decode is reused as it is.
@@ -228,17 +254,12 @@
 
 TEST(JpegImage, SizeCannotBeSet) {
     auto jpeg = LoadCorpus("jpeg/testorig.jpg");
-    for (int which = 0; which < 2; ++which) {
-        try {
-            // Alternates SetWidth and SetHeight over the two passes, so both setters are checked
-            // in one loop.
-            which == 0 ? jpeg->SetWidth(10) : jpeg->SetHeight(10);
-            ADD_FAILURE() << "the size was changed";
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image");
-        }
-    }
+    const std::string refusal = "Cannot change the size of a JPEG image";
+    // One check for each setter, so a failure shows which of them did not refuse.
+    EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>(refusal, [&] { jpeg->SetWidth(10); }));
+    EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>(refusal, [&] { jpeg->SetHeight(10); }));
     // The refused resizes leave the size read from the header unchanged.
+    EXPECT_EQ(jpeg->Height(), 149);
     EXPECT_EQ(jpeg->Width(), 227);
 }
 
@@ -276,12 +297,8 @@
     auto jpeg = LoadCorpus("jpeg/testorig.jpg");
     // A graphic class other than a bitmap or a JPEG picture, used to provoke the conversion error.
     test::EmptyGraphic other("TOtherPicture");
-    try {
-        other.Assign(jpeg.get());
-        ADD_FAILURE() << "assigned to a foreign class";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TJPEGImage to a TOtherPicture");
-    }
+    EXPECT_TRUE(FailsWith<EConvertError>("Cannot assign a TJPEGImage to a TOtherPicture",
+                                         [&] { other.Assign(jpeg.get()); }));
 }
 
 TEST(JpegImage, LayoutDataIsACountAndTheFile) {
@@ -323,7 +340,8 @@
     // The copied callback still appends to the same reports vector, which it captures by
     // reference.
     empty->OnProgress = jpeg->OnProgress;
-    EXPECT_THROW(empty->Bitmap(), EJPEG);
+    // Asking for the bitmap fails with the same error as assigning an empty file to a bitmap.
+    EXPECT_TRUE(FailsWith<EJPEG>(CodeText(JERR_INPUT_EMPTY), [&] { empty->Bitmap(); }));
     ASSERT_FALSE(reports.empty());
     // A decode that fails still reports psEnding, but with 0 percent.
     EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::psEnding, 0));
@@ -361,12 +379,7 @@
     // A text file named .jpg fails while being read; the holder keeps its picture.
     test::TempFile text(".jpg");
     test::WriteWholeFile(text.Path(), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
-    try {
-        picture.LoadFromFile(text.Path());
-        ADD_FAILURE() << "text loaded as a JPEG";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), CodeText(JERR_NO_SOI));
-    }
+    EXPECT_TRUE(FailsWith<EJPEG>(CodeText(JERR_NO_SOI), [&] { picture.LoadFromFile(text.Path()); }));
     // The failed load leaves the holder with the same picture object it had before.
     EXPECT_EQ(picture.Graphic(), jpeg);
 }
